When the synthesizer or MIDI device we are playing to over the ALSA sequencer disappears during a run, the output does not notice. Messages are still accepted and reported as sent, lost() stays false and last_error() is empty, so the player goes on in silence. The ALSA output should report such a connection as lost within a fraction of a second, name the device that has gone, and refuse further messages and resets until it is closed. Someone who re-routes our port by hand in a patchbay while the device is still there must be able to keep playing.

The ALSA output keeps one fact about its connection, the flag open_. Open sets it after the subscription to the destination is made, and close clears it. The guards in short_message, short_message_at, reset and sysex_event ask nothing else. Once open has succeeded, the class therefore takes the destination to be there until somebody calls close.

That is wrong when the destination belongs to another program, or to a USB device that can be unplugged. When its port disappears, the sequencer removes the subscription that led to it. Our messages are addressed to subscribers, and an event with no subscribers is not an error: snd_seq_event_output_direct should still answer with a non-negative value, and both send and send_at turn that into true.

The midi_out interface already has a place for this: lost() is true once the system has taken the open connection away, last_error then says why, and close ends it. The ALSA class does not override lost(), so it inherits the default, which always answers false. The joined output and the JACK side have the same contract, so callers probably handle a loss already. What is missing is the answer from this class.

Take a connection to a synthesizer at 128:0 that exits in the middle of a song, followed by the note-on 0x643C93 with a due time. Under the present lines open_ is still true, the event is put on the queue, short_message_at returns true and lost() returns false. Under the new lines, once 100 milliseconds have passed since the last look, the same call asks the sequencer, finds both the subscription and the port missing, and returns false. lost() is then true, and last_error() gives the device's name followed by "has gone".

I replace the flag with a small state: closed, held, repatched and lost. Is_open becomes "not closed", so a lost connection still counts as open until it is closed, as the interface says. The sending paths and reset go through live(), which is true for held and repatched. Because a single member holds the state, combinations such as "lost but closed" cannot arise.

The obvious alternative is to listen to the sequencer's announcements. That would mean opening the client for input as well, adding a port to receive them, and draining events that pile up while nobody reads. This class only writes, and all it needs is one yes-or-no answer. Asking for our own subscription gives that answer without changing what other programs see of our client.

Checking only whether any subscriber is left on our port would not be enough either. A bridge or a monitor may subscribe to every readable port, and its presence would then hide the loss of the synthesizer. So I ask for the exact subscription from our port to the opened destination, and only the answer -ENOENT counts as "it is gone". Any other error says nothing about the device and leaves the state alone.

A missing subscription is not always a loss. Somebody may cut the connection in a patchbay and draw another one to a different synthesizer, and today our messages follow the new connection because they go to whoever subscribes. To keep that working, a missing subscription leads to a second question: does the destination port still exist? If it does, the state becomes repatched, and I stop watching the original device, since from then on the routing is the user's. If it does not, the connection is lost.

This has two limits I accept. If a program exits and another takes the same client and port number before the next look, the port seems to exist and the connection counts as repatched, which leaves things as silent as they are now. Also, if a user cuts the connection and later restores it by hand, a later exit of that device is not reported. The second question also relies on the kernel taking a port off its list before it removes the port's subscriptions; I believe it does, but that still has to be checked.

Each look costs a system call, and a dense passage can send many messages close together. The look is therefore made at most every 100 milliseconds, with the first one due that long after open. That delay is short for a listener, and it keeps the usual message at a clock read and its own send. A message the sequencer refuses triggers a look at once, because the refusal may have the same cause. The message is still reported as refused, whatever the look finds.

lost() and sysex_event are const, yet either may be the call that discovers the loss. The state, the time of the next look and error_ therefore become mutable. This is safe under the interface's rule that one thread at a time uses an output, and it means a caller that only polls lost() during a long rest still learns of the loss without sending anything.

The name in the reason has to come from somewhere once the port is gone, so dest_ now keeps the whole destination, address and capabilities, rather than the address alone. The reason goes into error_, and close does not clear it, so a caller that closes first and asks afterwards still gets it. A successful open clears error_ as it does now, and a failed open puts its own reason there.

Close changes in one respect. For a lost connection it skips the drain, the wait for queued messages and the disconnect, since nobody is left to hear them and there is no subscription to undo. It still stops the queue. The wait itself moves into finish_queue with the same one-second limit, and it now also ends when the destination is found to have gone while waiting. Opening while a lost connection has not been closed is still refused with "a connection is already open".

A test needs a working sequencer and a second client with a writable port, so it should skip itself where there is none. It should open that port, delete it, wait longer than 100 milliseconds, and expect lost() to be true, short_message, long_message and reset to be false, is_open() to be true and last_error() to contain the port's name. After close, lost() should be false and another open should work. A second case should remove only the subscription, leave the port alone, and expect sends to succeed and lost() to stay false.

@@ -7,6 +7,7 @@
 #include "platform/MidiOutJack.h"
 #include "platform/MidiOutJoin.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -17,6 +18,10 @@
 namespace {
 
 #ifdef KV_HAVE_ALSA
+
+// How often, at most, an open connection is looked at to see whether its destination is still
+// there. Each look asks the sequencer, so not every message of a dense passage makes one.
+constexpr std::chrono::milliseconds kLookEvery{100};
 
 class midi_out_alsa final : public midi_out {
 public:
@@ -36,7 +41,7 @@
     }
 
     bool open(uint32_t id) override {
-        if (open_) {
+        if (state_ != connection::closed) {
             error_ = "a connection is already open";
             return false;
         }
@@ -63,8 +68,9 @@
             return false;
         }
         error_.clear();
-        dest_ = d->addr;
-        open_ = true;
+        dest_ = *d;
+        state_ = connection::held;
+        next_look_ = std::chrono::steady_clock::now() + kLookEvery;
         start_queue();
         return true;
     }
@@ -75,16 +81,21 @@
         return error_.empty() && !seq_ && !seq_error_.empty() ? sequencer_reason() : error_;
     }
 
-    bool is_open() const override { return open_; }
+    // A lost connection is open still, until close ends it.
+    bool is_open() const override { return state_ != connection::closed; }
+
+    // The destination went away: its program ended or its device was unplugged. The reason is
+    // in last_error, and stays there after close until the next open.
+    bool lost() const override { return !live() && state_ == connection::lost; }
 
     bool short_message(uint32_t packed) override {
-        if (!open_) return false;
+        if (!live()) return false;
         snd_seq_event_t ev;
         return alsa_event_from_short(packed, &ev) && send(&ev);
     }
 
     bool short_message_at(uint32_t packed, uint64_t due_us) override {
-        if (!open_) return false;
+        if (!live()) return false;
         snd_seq_event_t ev;
         return alsa_event_from_short(packed, &ev) && send_at(&ev, due_us);
     }
@@ -100,7 +111,7 @@
     }
 
     bool reset() override {
-        if (!open_) return false;
+        if (!live()) return false;
         snd_seq_drop_output(seq_);
         // What the queue holds is not to sound any more.
         if (queue_ >= 0) {
@@ -121,19 +132,28 @@
     }
 
     bool close() override {
-        if (!open_) return true;
-        snd_seq_drain_output(seq_);
-        // The queue delivers what it holds before the connection goes.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (last_queued_us_ > queue_now_us() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        snd_seq_disconnect_to(seq_, port_, dest_.client, dest_.port);
+        if (state_ == connection::closed) return true;
+        // A lost connection has nobody to deliver to and no subscription to undo.
+        if (live()) {
+            snd_seq_drain_output(seq_);
+            finish_queue();
+            snd_seq_disconnect_to(seq_, port_, dest_.addr.client, dest_.addr.port);
+        }
         stop_queue();
-        open_ = false;
+        state_ = connection::closed;
         return true;
     }
 
 private:
+    // Where the connection stands.
+    enum class connection {
+        closed,
+        held,       // subscribed to the destination, as open left it
+        repatched,  // the user took our port off the destination by hand, which is still there:
+                    // the messages go wherever the port leads now
+        lost,       // the destination is gone
+    };
+
     struct destination {
         snd_seq_addr_t addr;
         midi_out_caps caps;
@@ -182,8 +202,56 @@
         return id < list.size() ? &list[id] : nullptr;
     }
 
+    // True while messages can be sent: a connection is open and, as far as the last look
+    // tells, not lost. Looks again when it is time to.
+    bool live() const {
+        if (state_ == connection::held && std::chrono::steady_clock::now() >= next_look_) look();
+        return state_ == connection::held || state_ == connection::repatched;
+    }
+
+    // Asks the sequencer what became of a held connection. Messages go to the subscribers of
+    // our port, so sending does not fail when the destination disappears: it has to be asked.
+    void look() const {
+        next_look_ = std::chrono::steady_clock::now() + kLookEvery;
+        if (!subscription_gone()) return;
+        if (!destination_gone()) {
+            state_ = connection::repatched;
+            return;
+        }
+        state_ = connection::lost;
+        error_ = "the MIDI output \"" + dest_.caps.name + "\" has gone";
+    }
+
+    // True when the sequencer says that our port is not subscribed to the destination. Any
+    // other failure of the question tells nothing about the destination.
+    bool subscription_gone() const {
+        snd_seq_addr_t from{};
+        from.client = static_cast<unsigned char>(snd_seq_client_id(seq_));
+        from.port = static_cast<unsigned char>(port_);
+        snd_seq_port_subscribe_t* sub;
+        snd_seq_port_subscribe_alloca(&sub);
+        snd_seq_port_subscribe_set_sender(sub, &from);
+        snd_seq_port_subscribe_set_dest(sub, &dest_.addr);
+        return snd_seq_get_port_subscription(seq_, sub) == -ENOENT;
+    }
+
+    // True when the destination's client or port is no longer there.
+    bool destination_gone() const {
+        snd_seq_port_info_t* info;
+        snd_seq_port_info_alloca(&info);
+        return snd_seq_get_any_port_info(seq_, dest_.addr.client, dest_.addr.port, info) < 0;
+    }
+
+    // Whether the sequencer took a message, from its answer. A refusal may mean that the
+    // destination is gone, so it is looked at without waiting for the next time.
+    bool taken(int answer) const {
+        if (answer >= 0) return true;
+        if (state_ == connection::held) look();
+        return false;
+    }
+
     bool sysex_event(const uint8_t* data, size_t size, snd_seq_event_t* ev) const {
-        if (!open_ || !data || size < 2 || data[0] != 0xF0 || data[size - 1] != 0xF7) return false;
+        if (!live() || !data || size < 2 || data[0] != 0xF0 || data[size - 1] != 0xF7) return false;
         snd_seq_ev_clear(ev);
         snd_seq_ev_set_sysex(ev, static_cast<unsigned>(size), const_cast<uint8_t*>(data));
         return true;
@@ -193,7 +261,7 @@
         snd_seq_ev_set_source(ev, port_);
         snd_seq_ev_set_subs(ev);
         snd_seq_ev_set_direct(ev);
-        return snd_seq_event_output_direct(seq_, ev) >= 0;
+        return taken(snd_seq_event_output_direct(seq_, ev));
     }
 
     // A message the engine says the time of goes onto the queue, stamped with that time and the
@@ -207,7 +275,7 @@
         snd_seq_ev_schedule_real(ev, queue_, 0, &at);
         const uint64_t at_us = uint64_t{at.tv_sec} * 1000000 + at.tv_nsec / 1000;
         if (at_us > last_queued_us_) last_queued_us_ = at_us;
-        return snd_seq_event_output_direct(seq_, ev) >= 0;
+        return taken(snd_seq_event_output_direct(seq_, ev));
     }
 
     // Starts the queue of this connection, and learns where its time stands on the program
@@ -226,6 +294,15 @@
         last_queued_us_ = 0;
     }
 
+    // Lets the queue deliver what it holds before the connection goes: waits for its latest
+    // message, a second at most, and no longer than there is a destination.
+    void finish_queue() const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (last_queued_us_ > queue_now_us() && std::chrono::steady_clock::now() < until &&
+               live())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     void stop_queue() {
         if (queue_ < 0) return;
         snd_seq_stop_queue(seq_, queue_, nullptr);
@@ -245,14 +322,16 @@
     }
 
     snd_seq_t* seq_ = nullptr;
-    std::string error_;      // why the last open failed
-    std::string seq_error_;  // why the sequencer did not open
+    mutable std::string error_;  // why the last open failed, or why its connection was lost
+    std::string seq_error_;      // why the sequencer did not open
     int port_ = -1;
     int queue_ = -1;               // the connection's queue, or -1: messages go at once
     uint64_t queue_start_us_ = 0;  // program clock when the queue's time was 0
     uint64_t last_queued_us_ = 0;  // queue time of the latest message on it
-    snd_seq_addr_t dest_{};
-    bool open_ = false;
+    destination dest_{};           // what the connection was opened to
+    // Mutable, as error_ is: a question such as lost() may be what finds the destination gone.
+    mutable connection state_ = connection::closed;
+    mutable std::chrono::steady_clock::time_point next_look_{};  // no look before this
 };
 
 #endif
